A part's text cannot say that a note, chord or rest repeats, so a steady bass or drum line has to spell out the same token again and again. Let a token end in a repeat count, as in "C5/2*4", and report a malformed count as an error.

Today a token in `ParseNotes` has a head and an optional length after a slash, and each token that is not a rest adds exactly one `ParsedNote`. Sixteen equal hits therefore take sixteen tokens. A length does not help, because "C4/16" is one long note and not sixteen short ones. No valid token contains an asterisk, so "*" is free to introduce a count, and scores that parse today keep their meaning.

The count belongs at the end of the token, after any length, so I read it first and leave the rest in `head`. The slash search then has to look in `head` instead of `token`; otherwise the length of "C5/2*4" would still be read as "2*4", which is refused because the whole count must be a number. I prefer expanding the repeats here, into ordinary notes, to adding a repeat field to `ParsedNote`, because whatever consumes the notes then needs no change.

With the new parsing, "C5/2*4" at the start of a part gives four notes at steps 0, 2, 4 and 6, and the next token starts at step 8. A rest such as ".*4" adds no note but still moves `step` on by 4, because the total advance is `note.steps * repeats`. "C5*4/2" has its parts in the wrong order: the text after the asterisk is "4/2", which is not wholly a number, so it is refused with a "bad repeat" message that quotes the token. "C5*" and "C5*0" are refused the same way, while "*3" leaves an empty head and fails as no note.

I set no upper limit on the count, since scores are probably written by hand by the program's own authors. A test should pin down that "C5/2*4" renders the same samples as "C5/2 C5/2 C5/2 C5/2", that a repeated rest delays the following note correctly, and that `Check` reports "C5*0" and "C5*4/2".

@@ -139,9 +139,21 @@
         ParsedNote note;
         note.step = step;
         std::string_view head = token;
-        if (size_t slash = token.find('/'); slash != std::string_view::npos) {
-            head = token.substr(0, slash);
-            std::string_view count = token.substr(slash + 1);
+        int repeats = 1;
+        // The repeat count closes the token, so it is taken off before the length is read:
+        // "C5/2*4" is four notes of two steps each. "C5*", "C5*0" and "C5*4/2" are all refused.
+        if (size_t star = head.find('*'); star != std::string_view::npos) {
+            std::string_view count = head.substr(star + 1);
+            head = head.substr(0, star);
+            auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), repeats);
+            if (ec != std::errc() || ptr != count.data() + count.size() || repeats < 1) {
+                error = "bad repeat in \"" + std::string(token) + "\"";
+                return {};
+            }
+        }
+        if (size_t slash = head.find('/'); slash != std::string_view::npos) {
+            std::string_view count = head.substr(slash + 1);
+            head = head.substr(0, slash);
             auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), note.steps);
             // The whole count must be a number of 1 or more: "C5/", "C5/0" and "C5/3x" are all
             // refused. Without a slash the length stays 1.
@@ -165,10 +177,13 @@
                 note.pitches.push_back(n);
                 from = plus + 1;
             }
-            notes.push_back(note);
+            for (int r = 0; r < repeats; ++r) {
+                notes.push_back(note);
+                note.step += note.steps;
+            }
         }
         // Outside the branch above, so that a rest takes up time though it adds no note.
-        step += note.steps;
+        step += note.steps * repeats;
     }
     return notes;
 }
